When the start routine of a catalogue unit raises during InitializeCatalogueModules, the units already started are ended again, but the kinds registered up to then stay in the list that CatalogueKinds returns. Code that creates parts from that list can then reach kinds whose units are not running. After a failed start the list should be empty, and the caller should still receive the original error.

InitializeCatalogueModules consists of one call, CatalogueSequence().Initialize(). While it runs, a unit's start routine can call RegisterCatalogueUnit, which appends that unit's kinds to Kinds through AddCatalogueKind. TModuleSequence documents that when a step raises, the steps already run are finalised in reverse order before the error passes on. That takes back the units but not Kinds, because the sequence knows nothing of this list. The comment above Kinds names FinalizeCatalogueModules as the place where the list is emptied, and a caller whose start has failed has no obvious reason to call that function.

Suppose the start routines of QvParts1 and QvParts2 register their kinds and QvAdapterInitialize then raises. Under the present lines both units are finalised and the exception leaves InitializeCatalogueModules, yet CatalogueKinds() still holds the kinds of QvParts1 and QvParts2. With the new lines the same exception reaches the caller and CatalogueKinds() is empty. If no start routine raises, the handler is never entered, so the list holds the same kinds in the same order as today.

I catch the error around the sequence call, call ClearCatalogueKinds and rethrow with a plain throw, so the exception keeps its type and text. The position matters: the sequence has finished its rollback by the time the handler runs, so an end step that reads the kinds during the rollback still finds them. Clearing in each unit's end step would not be enough, because a unit can register its kinds and raise afterwards. Its own end step is then probably not run, since the sequence finalises the steps already run. Calling FinalizeCatalogueModules from the handler would also empty the list, but it would ask the sequence to finalise a second time for no benefit.

I considered remembering the length of Kinds before the start and cutting the list back to it. Clearing the whole list is simpler and matches what FinalizeCatalogueModules does to it at a regular end. The difference would show only if someone added a kind before the catalogue start, and the catalogue is probably the first to fill this list. A repeated InitializeCatalogueModules after a successful start should not reach the handler either, because the sequence probably does nothing then; this still has to be checked in its implementation. A new attempt after a failure begins with an empty list and fills it in table order.

The comment above Kinds has to mention the failed start, since it describes when the list is emptied. A test should make one start routine raise after an earlier unit has registered its kinds, then expect the same exception, an empty CatalogueKinds() and a full list after a later successful start. The step table holds the real units, so such a test needs a way to make one of them fail. The existing test that ends the modules, starts them again and expects a non-empty list covers the regular path.

@@ -26,7 +26,9 @@
 // Runs the start and end steps of the catalogue part units and keeps the list of part kinds they
 // register. InitializeCatalogueModules passes control through the step table, where a unit's start
 // routine can call RegisterCatalogueUnit, which adds its kinds to the shared list by way of
-// AddCatalogueKind. FinalizeCatalogueModules runs the end steps and then empties that list.
+// AddCatalogueKind. FinalizeCatalogueModules runs the end steps and then empties that list. A start
+// that raises empties it as well: the sequence has ended the units already started by then, and
+// the list must not go on offering their kinds.
 std::vector<const TRttiClass*> Kinds;
 
 const std::vector<TModuleStep>& CatalogueSteps() {
@@ -74,7 +76,15 @@
 }
 
 void InitializeCatalogueModules() {
-    CatalogueSequence().Initialize();
+    try {
+        CatalogueSequence().Initialize();
+    } catch (...) {
+        // The sequence has already run the end steps of the units it had started, so they could
+        // still read the kinds. The unit that raised may have registered its kinds before the
+        // error, and no end step of its own takes them back; the whole list goes.
+        ClearCatalogueKinds();
+        throw;
+    }
 }
 void FinalizeCatalogueModules() {
     CatalogueSequence().Finalize();
